A report parameter slot whose value is ordinary text is refused with "13 Type mismatch" as soon as `date(` occurs anywhere in it, so a note such as "Update(s) pending" cannot be passed to a report. Text that only has `date(` after other words should reach a text parameter as written, and should still be refused before any output when the parameter is a date, a yes/no or a number. Values that begin with `date(` must stay strict. While there, please separate deciding what a value is from deciding which parameter takes it, since both rules are hard to follow today.

The trouble starts in `parseSlot()`. Once the flag has been accepted as "true", the function asks `value.contains(QLatin1String("date("), Qt::CaseInsensitive)`. If the answer is yes, the value must match `dateRx`, or `AppError::typeMismatch()` is thrown. The test for "this might be a date" is therefore a substring search, while the test for "this is a date" is a pattern anchored at both ends. Any text that passes the first test and fails the second is treated as a broken date.

That gap catches normal words, because "update", "candidate" and "mandate" all end in "date", and a plural in brackets follows them easily. Take the slot text "NOTE;Update(s) pending;true". The value is "Update(s) pending", and ignoring case it contains `date(` from its third character. The search succeeds, `dateRx` does not match because the value starts with "Up", and the slot is refused. Nobody meant a date there.

The cure is to make the first test agree with the second about position. The pattern allows whitespace and then `date(`, so a value should count as an attempted date only if it begins that way once the surrounding blanks are ignored. With `value.trimmed().startsWith(...)`, still ignoring case, "Update(s) pending" is not a date, is neither "True" nor "False", and is returned as the text that was written.

I considered dropping the first test and letting anything that fails `dateRx` fall through as text. That is simpler, but it loses a useful refusal. "date(2026,02,30)" or "date(2026,01" is clearly meant as a date, and the contract of the slot format says that a date that is no date is a type mismatch. If such a value became text, it would reach a text parameter and print as nonsense. Keeping a strict rule for values that start with `date(` preserves that check.

The strict rule has a cost that I accept: a note that really begins with "Date(s)" is still refused. It looks exactly like the start of a date, and at the moment the slot is read nothing is known about the parameter it will go to. Guessing there would weaken the check on malformed dates, so I leave that behaviour as it is.

The second half of the work concerns the shape of the code. `parseSlot()` splits the text, interprets the flag and also types the value. `parameterValues()` matches names and also holds the rules for which value suits which declared type, with a separate throw in several branches and a `continue` for the yes/no case. A reader who wants to know why a value was refused has to pick the rule out of two functions that each have another job as well.

I therefore give each rule its own file-local function. `typedValue()` says what a slot's value is, with `dateValue()` below it for the strict date reading. `fittedValue()` takes a value and the declared type, and either returns what the parameter receives or throws. These stay in unnamed namespaces because none of them needs the object's state, and because the class interface then stays exactly as its callers know it.

In `fittedValue()` every branch that tests a value sets `fits`, and a single throw at the end covers all the mismatches. The order of the type tests follows the present one: "date", "boolean", then the numeric types, then everything else. The one branch that changes a value is the yes/no given to one of the remaining types, which becomes the text "True" or "False". It returns directly, so the `continue` is no longer needed.

The numeric branches need some care. Today dates and yes/no values are refused before the text is examined, and I keep that condition explicit rather than relying on their string forms failing to parse. An integer is still tested with `toLongLong()` on the trimmed text, and the other number types still with `Decimal<6>::parse()`. The value handed on is the original one, so " 12 " for an integer parameter is accepted and passed with its blanks, as it is now. An overflow error from `Decimal` also continues to propagate instead of being turned into a type mismatch.

The wider acceptance does shift the moment of some refusals. Consider "From;x date(2026,01,31);true" for a parameter declared as a date. Today `parseSlot()` throws while the slot is being set. Afterwards the slot holds the text "x date(2026,01,31)", and `fittedValue()` throws when the parameters are checked, because the value is not a `QDate`. The error is the same, and `run()` checks the values before it prints or shows anything, so no output starts in either case.

There is a related consequence for slots whose names the template does not declare. Such slots are ignored when the values are gathered, so a text with `date(` in its middle under an undeclared name no longer raises anything. I think that is right, since an ordinary text under an undeclared name is ignored already. The report windows set their slots in a loop before running the report, so a note with such a word currently stops them before the report is reached.

Values that callers pass properly are read as before. " date(2026,01,31)" starts with a blank, its trimmed form begins with `date(`, the untrimmed value matches `dateRx`, and the result is the `QDate` for 31 January 2026 under both versions. I deliberately match the pattern against the untrimmed value, because it already allows for surrounding whitespace and its idea of a blank should not change. "True" and "False" remain exact, case-sensitive matches, so "true" as a value is still text.

A test should first pin down the new acceptance: `parseSlot()` on "NOTE;Update(s) pending;true" gives the name "NOTE" and a string value equal to "Update(s) pending", and that value arrives unchanged at a parameter declared as text. The same slot bound to a parameter declared as date, boolean, integer or money should throw the type mismatch from `parameterValues()`. Those cases cover both sides of the moved boundary.

The test should also hold the strict side in place: "date(2026,02,30)", "date(2026,01" and "date(2026,01,31) x" must all still throw when the slot is read, and the upper-case "DATE(2026,01,31)" must still give a date. For the matching rules, it is worth checking that a yes/no given to a text parameter arrives as the string "True" or "False", that a date given to a text parameter is refused, and that a number keeps its original spelling. The comment at the top of the file should also say where the two rules live.

@@ -4,7 +4,8 @@
  * state until run() loads the template from the stored path, has parameterValues() check every
  * declared parameter, and only then prints or shows it. A mismatch therefore throws before any
  * output starts. Settings outlast a run, so reset() has to come before the setters of the next
- * report.
+ * report. What a slot's value is gets decided by typedValue() when the slot is set, and which
+ * parameter takes it by fittedValue() when the run checks the parameters.
  */
 #include "platform/reportcontrol.h"
 
@@ -15,6 +16,36 @@
 #include <QRegularExpression>
 
 namespace qm {
+
+namespace {
+
+// The date written as " date(yyyy,mm,dd)"; any other text, or a date that is no date, throws.
+QDate dateValue(const QString& value)
+{
+    static const QRegularExpression dateRx(QStringLiteral("^\\s*date\\((\\d{1,4}),(\\d{1,2}),(\\d{1,2})\\)\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto m = dateRx.match(value);
+    if (!m.hasMatch()) throw AppError::typeMismatch();
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern checks only digit counts; "date(2026,02,30)" matches it and is refused here.
+    if (!d.isValid()) throw AppError::typeMismatch();
+    return d;
+}
+
+// What a slot's value is: a QDate, a bool, or else the text as written.
+QVariant typedValue(const QString& value)
+{
+    // Only a value that begins with "date(", blanks aside, is meant as a date; further on the
+    // same letters belong to a text such as "Update(s) pending".
+    if (value.trimmed().startsWith(QLatin1String("date("), Qt::CaseInsensitive)) return dateValue(value);
+    // Exact match, case included: "true" as a value stays text and would then fail a boolean
+    // parameter.
+    if (value == QLatin1String("True")) return true;
+    if (value == QLatin1String("False")) return false;
+    return value;
+}
+
+}  // namespace
 
 std::optional<ReportControl::Slot> ReportControl::parseSlot(const QString& text)
 {
@@ -35,21 +66,7 @@
     if (flag.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return std::nullopt;
     if (flag.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0) throw AppError::typeMismatch();
 
-    static const QRegularExpression dateRx(QStringLiteral("^\\s*date\\((\\d{1,4}),(\\d{1,2}),(\\d{1,2})\\)\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (value.contains(QLatin1String("date("), Qt::CaseInsensitive)) {
-        const auto m = dateRx.match(value);
-        if (!m.hasMatch()) throw AppError::typeMismatch();
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // The pattern checks only digit counts; "date(2026,02,30)" matches it and is refused here.
-        if (!d.isValid()) throw AppError::typeMismatch();
-        return Slot{name, d};
-    }
-    // Exact match, case included: "true" as a value stays text and would then fail a boolean
-    // parameter.
-    if (value == QLatin1String("True")) return Slot{name, true};
-    if (value == QLatin1String("False")) return Slot{name, false};
-    return Slot{name, value};
+    return Slot{name, typedValue(value)};
 }
 
 ReportTemplate::PreviewWindow ReportControl::placed()
@@ -88,6 +105,37 @@
     else m_slots.remove(slot);
 }
 
+namespace {
+
+// The value as a parameter of the declared type takes it; one that does not fit the type throws.
+QVariant fittedValue(const QVariant& v, const QString& type)
+{
+    const bool isDate = v.typeId() == QMetaType::QDate;
+    const bool isYesNo = v.typeId() == QMetaType::Bool;
+    bool fits = false;
+    // Numbers are only checked here; the value goes on as it was given, untrimmed and
+    // unconverted.
+    if (type == QLatin1String("date")) {
+        fits = isDate;
+    } else if (type == QLatin1String("boolean")) {
+        fits = isYesNo;
+    } else if (type == QLatin1String("integer")) {
+        if (!isDate && !isYesNo) v.toString().trimmed().toLongLong(&fits);
+    } else if (ReportTemplate::isNumberType(type)) {
+        fits = !isDate && !isYesNo && Decimal<6>::parse(v.toString().trimmed()).has_value();
+    } else if (isYesNo) {
+        // For the remaining types a yes/no value becomes the text "True" or "False", while a
+        // date is refused.
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    } else {
+        fits = !isDate;
+    }
+    if (!fits) throw AppError::typeMismatch();
+    return v;
+}
+
+}  // namespace
+
 QMap<QString, QVariant> ReportControl::parameterValues(const ReportTemplate& report) const
 {
     QMap<QString, QVariant> values;
@@ -100,31 +148,7 @@
         const auto key = m_keys.constFind(p.name.toUpper());
         if (key != m_keys.constEnd()) given = *key;
         if (!given) throw AppError::typeMismatch();
-        const QVariant& v = *given;
-        const bool isDate = v.typeId() == QMetaType::QDate;
-        const bool isYesNo = v.typeId() == QMetaType::Bool;
-        if (p.type == QLatin1String("date")) {
-            if (!isDate) throw AppError::typeMismatch();
-        } else if (p.type == QLatin1String("boolean")) {
-            if (!isYesNo) throw AppError::typeMismatch();
-        } else if (p.type == QLatin1String("integer") || ReportTemplate::isNumberType(p.type)) {
-            // Numbers are only checked here; the value goes on as it was given, untrimmed and
-            // unconverted.
-            if (isDate || isYesNo) throw AppError::typeMismatch();
-            const QString s = v.toString().trimmed();
-            bool ok = false;
-            if (p.type == QLatin1String("integer")) s.toLongLong(&ok);
-            else ok = Decimal<6>::parse(s).has_value();
-            if (!ok) throw AppError::typeMismatch();
-        } else if (isDate) {
-            throw AppError::typeMismatch();
-        } else if (isYesNo) {
-            // For the remaining types a yes/no value becomes the text "True" or "False", while a
-            // date is refused.
-            values.insert(p.name, v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-            continue;
-        }
-        values.insert(p.name, v);
+        values.insert(p.name, fittedValue(*given, p.type));
     }
     return values;
 }
